Some failures on the POSIX side are mishandled or badly explained. Naming a socket as input gives "cannot open" with "No such device or address", where a FIFO gives "cannot read" with "not a regular file (a FIFO)"; a socket, or a device that fails to open in the same way, should be refused in the FIFO's terms. A signal handled while an input file is being opened, or while a helper program is being fed or waited for, should not count as a failure or cut the input short. A helper whose standard input cannot be set up should be reported as not started.

The three complaints share one cause: the code takes the first answer from the system at face value, or does not look at the answer at all. OpenRegularFile turns any failed open into "cannot open" plus the system's words, RunWithInput treats an interrupted call like a broken one, and the set-up of the child's descriptors ignores its return codes. I want each of these places to say what really happened, without changing OpenedInput or ChildResult.

The socket case is the easiest to see. KindOf has an answer for S_ISSOCK, but it is reached only after open succeeds, and on Linux opening a socket by its path fails with ENXIO. For a socket at /tmp/app.sock the present lines therefore give fd -1, verb "cannot open" and reason "No such device or address", which reads as if some hardware were missing. The new lines give fd -1, verb "cannot read" and reason "not a regular file (a socket)". The wording for a socket already exists; it is just out of reach.

To get there I look at the path with stat once open has failed with ENXIO, and use the kind only when stat succeeds and the thing is not a regular file. A character device without a driver behind it fails the same way, so it gets "a character device" by the same route. I keep the extra look to ENXIO on purpose. A missing file fails with ENOENT and must still say "cannot open" and "No such file or directory", and a directory that may not be read is better explained by the permission error than by its kind.

Calling stat before open would be the other way to do it, but then the check and the opened file could be two different things, and every good input would pay for an additional call. Asking only after a failure leaves the descriptor check with fstat as the one that decides whether a file is accepted. If the path changes between the failed open and stat, the worst outcome is a message about the newer object, and the input is refused either way.

In the same function, the failure of fstat is recognised by st_mode being 0. That relies on the call leaving the zeroed structure untouched when it fails, which the present comment states as a fact. I would rather keep the result of the call itself and choose the reason from it: the kind when fstat answered, the text for errno when it did not. For a FIFO the outcome is the same as today, "cannot read" with "not a regular file (a FIFO)". Since that text is now needed in two places, it moves into a small function, NotRegular.

The interruptions matter most in RunWithInput. The write loop stops at any n <= 0, and a blocked write returns -1 with errno EINTR when a handler installed without SA_RESTART runs before any byte is transferred. Take an input of 200000 bytes and a pipe that holds 65536. If a signal cuts the first write short, it returns 65536 and the loop goes on; if a second signal arrives while the next write is still blocked, it returns -1 and the loop breaks. The helper then reads 65536 bytes followed by end of file. With the new lines the second write is made again with the same offset, and all 200000 bytes arrive.

The wait has the same weakness with a different result. An interrupted waitpid returns -1, so result.status keeps its initial -1 and the function returns while the helper may still be running. A helper that goes on to exit with 0 is thus reported as started but not ended normally. One caller runs dot this way to produce an SVG file, so a good drawing could probably be taken for a failed one. Repeating the wait yields 0 in this example, and the function returns only once the helper has ended.

I put the repetition into one template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It suits open, write and waitpid because each of them has done nothing when it fails that way: write returns a short count if some bytes went through, and the loop already handles that count. I do not apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor opened meanwhile by another thread.

Installing handlers with SA_RESTART would be an alternative, but the program does not control every handler in its process. Loaded code, such as a plugin, may probably install its own. Handling EINTR where the calls are made works whoever owns the handler. A write that fails with EPIPE must still end the loop, since a helper may stop reading early and its exit status tells the outcome; Uninterrupted hands that error straight back, so the break is taken as before.

The last gap is the file actions. posix_spawn_file_actions_init, adddup2 and addclose return an error number, ENOMEM for instance, and the present lines drop it. If adddup2 fails, the helper is still spawned, but with kepnav's own standard input instead of the pipe; started from a terminal, it would wait for the keyboard. If addclose fails, the helper keeps a writing end of its own pipe and does not see end of file. Neither is a helper that was started as asked.

So InitInputActions reports whether all three calls succeeded, and destroys the actions itself if they were initialised but could not be completed. On false, RunWithInput closes both pipe ends and returns an empty ChildResult, which means started false and status -1. That is what it returns already when pipe fails, so callers need no new case. ChildResult has no field for a reason, and I leave it so, because the type is shared with the Windows side.

A test should bind a Unix socket in a temporary folder and expect a negative fd, "cannot read" and "not a regular file (a socket)", next to a missing path that still gives "cannot open". For the interruptions, a handler set by sigaction without SA_RESTART and a repeating timer can run while a slow helper reads more than a pipe holds; the test then checks the byte count and the exit status. A failure of the file actions is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -21,6 +21,15 @@
 namespace kepnav {
 namespace {
 
+/// Makes a system call again for as long as a signal handler interrupts it. Only for calls that
+/// have done nothing when they fail with EINTR (so not for close()).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -28,6 +37,24 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file of data";
+}
+
+/// Why an input that is not a regular file is refused.
+std::string NotRegular(mode_t mode) {
+  return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
+/// Sets up `actions` so that the helper program reads its standard input from the pipe. False when
+/// the system cannot: the helper would read this program's input, or wait for an end of input that
+/// does not come. There is then nothing to destroy.
+bool InitInputActions(posix_spawn_file_actions_t& actions, const int (&pipeEnds)[2]) {
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0) {
+    return true;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return false;
 }
 
 }  // namespace
@@ -64,22 +91,31 @@
 OpenedInput OpenRegularFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; the check below refuses it.
   OpenedInput opened;
-  opened.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  opened.fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  struct stat status {};
   if (opened.fd < 0) {
+    const int why = errno;
+    // A socket does not open at all, nor does a device without a driver: the system's words for
+    // ENXIO ("No such device or address") do not tell what lies there, so look at the path.
+    if (why == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      opened.verb = "cannot read";
+      opened.reason = NotRegular(status.st_mode);
+      return opened;
+    }
     opened.verb = "cannot open";
-    opened.reason = std::strerror(errno);
+    opened.reason = std::strerror(why);
     return opened;
   }
-  struct stat status {};
-  if (::fstat(opened.fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  const bool told = ::fstat(opened.fd, &status) == 0;
+  if (told && S_ISREG(status.st_mode)) {
     opened.sizeHint = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
     return opened;
   }
-  // A failed fstat leaves the mode empty and says why in errno.
+  // Either fstat failed and says why in errno, or it told of something else than a regular file.
   opened.verb = "cannot read";
-  opened.reason = status.st_mode == 0
-                      ? std::string(std::strerror(errno))
-                      : std::string("not a regular file (") + KindOf(status.st_mode) + ")";
+  opened.reason = told ? NotRegular(status.st_mode) : std::string(std::strerror(errno));
   ::close(opened.fd);
   opened.fd = -1;
   return opened;
@@ -90,9 +126,11 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  if (!InitInputActions(actions, pipeEnds)) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -108,14 +146,17 @@
   }
   std::size_t written = 0;
   while (written < input.size()) {
-    const ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
+    const ssize_t n = Uninterrupted([&] {
+      return write(pipeEnds[1], input.data() + written, input.size() - written);
+    });
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   close(pipeEnds[1]);
   int status = 0;
   ChildResult result{true, -1};
-  if (waitpid(pid, &status, 0) >= 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  if (ended >= 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
